The scene tests for the painting page leave two things open. Only the zoomed camera is checked in an opened scene, so nothing there shows that a rectangular page on a narrow screen gets the default camera, or that the choice is made again when the scene reopens on another screen. The address a page was loaded from is not checked either. Please cover both cameras, for every character on a wide screen, and the load address for characters, for the fallback from None and for a book page, including the return to a character's page afterwards.

The scene test for the camera opens Dusk's page at 468 x 216 and expects "Camera Zoomed" to be active, "Camera Default" to be inactive and `screenCamera()` to sit on the zoomed object. That is one direction of a two-way choice. If the scene activated the zoomed camera on every load, this test would still pass, because it never opens a scene in which the default camera is the right answer.

The pure function is better covered, since `UseZoomedCamera` has a table of shapes and screen sizes. The table only proves that the function returns the right bool, though. The step from that bool to the active object and to the camera the logic uses is separate code, and it is the part a player sees. So the missing coverage belongs in opened scenes, with a few table rows to support it.

The address has a similar gap. The test for None checks the Manager, the page's character and the canvas id, and the loop over the characters compares only `characterName()` with the requested value. Both look at what the page file says about itself. Neither looks at `configAddress()`, which the logic offers as the asset address the page was loaded from.

That matters because the two can disagree. Suppose Dusk's page is loaded from a wrong address whose file happens to carry Dusk's `characterName`. The present loop compares 1 with 1 and passes. With the address checked as well, the expected value is the scene's folder followed by "/PaintingConfig-Dusk-0.asset", and any other source fails.

I put the shared checks into `PaintingPageTest` itself, which is an empty class today. `ExpectCamera` takes the expected choice and makes the same three checks the wide-screen test makes now, for either camera. Copying those three lines into each new case would work too, but swapping the two object names by hand in every copy is an easy way to get a check backwards. I also require `screenCamera()` to be non-null before its object is read, so a missing camera is a readable failure instead of a crash.

`OpenSceneOn` sets the resolution and then opens the scene. The order is important, and the comment in the wide-screen test already says so: the size has to be in place before the scene opens. With both steps in one helper, a new case cannot get them the wrong way round.

`PageAddress` builds the expected address with `ConfigAddress` from the folder the open logic holds in `m_assetConfigsPath`. I prefer that to repeating the folder as a literal, because a scene may author its own folder and the test is about the character and page, not about where the content lives. The format of the string is not left unguarded by this, since `ConfigAddress` is tested against literal strings separately. The page number is 0, which fits the id "Colonel_Wemby-0-0" that the fallback test expects. For the other characters I take page 0 to be the one the scene loads, which is probable because each of them has a page of the same kind.

Here is the same page on two screens. At 256 x 192 the height divided by the width is 0.75, which is not below the 0.65 limit, so the rectangular page of Dusk should keep "Camera Default". At 468 x 216 it is about 0.46, so "Camera Zoomed" should be on. Today only the second is tried in a scene. The new case opens the narrow screen, then the wide one, then the narrow one again, and expects default, zoomed, default.

Opening three times in one test is deliberate. Two separate tests would each start from a fresh engine and could not show that an earlier choice is dropped. The third opening is the one that would catch a zoomed camera carried over from the second. I keep the existing wide-screen test beside it, because it states the simplest case and its checks lose nothing by going through `ExpectCamera`.

For the other characters I do not want to hard-code which page has which shape, since that is authored content and may change. On a wide screen the rule reduces to the shape alone: a rectangular page is zoomed and a square one is not. The expectation is therefore whether `config()->shape()` equals `PaintingShape::Rectangular`. I compare with the shape rather than call `UseZoomedCamera`, so that the scene is not measured against the function it probably relies on. This loop is a separate test, which leaves the existing loop running at the size `SetUp` leaves.

The book page needs its own sequence. While a book page is set on the Manager, the scene opens that page although the character is Dusk, so `configAddress()` should be exactly "Pages/book/Cat/Cat". Once the book page is cleared and the scene opens again for the same Dusk, the address should be Dusk's page and `characterName()` should be Dusk. A logic or Manager that held on to the book page would fail at that second opening. Asking for the same character both times means the book page is the only input that differs.

In the camera table I include the two screen sizes the scene tests use, so that if one of those scenes fails, the table tells whether the function or the scene is at fault. I also include a square page at 1000 x 649, where the ratio of 0.649 alone would zoom, and a portrait 1080 x 2340 screen, where the height divided by the width is about 2.17. The portrait row would catch a swapped width and height. All of these go ahead of the 1000 x 650 and 1000 x 649 rectangular rows, so those two remain at the end as the pair around the limit.

With 1000 x 649 then present for both shapes, the present failure text "1000x649" would no longer identify the row. The message therefore has to name the shape too. In the same way, the loops over characters need a trace with the character's name, because a failure inside `ExpectCamera` would otherwise report the helper's line and not say whose page was open.

These cases assume that the default camera object carries its own screen camera component, just as the zoomed one does. That is probably so, given that `screenCamera()` is already expected on the zoomed object, but it is the first thing to check if the narrow case fails on its last expectation. The cost is a number of extra scene openings at small resolutions, which I accept because the same kind of loop already runs once per character. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -43,14 +43,42 @@
     bool zoomed;
   } cases[] = {
       {PaintingShape::Square, 2340, 1080, false},      {PaintingShape::Rectangular, 2048, 1536, false},
+      // The two screens the scene tests below open on.
+      {PaintingShape::Rectangular, 256, 192, false},   {PaintingShape::Rectangular, 468, 216, true},
+      // A square page just past the limit, and a wide screen turned upright.
+      {PaintingShape::Square, 1000, 649, false},       {PaintingShape::Rectangular, 1080, 2340, false},
       {PaintingShape::Rectangular, 2340, 1080, true},  {PaintingShape::Rectangular, 1000, 650, false},
       {PaintingShape::Rectangular, 1000, 649, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PaintingLogic::UseZoomedCamera(c.shape, c.w, c.h), c.zoomed) << c.w << "x" << c.h;
-}
-
-class PaintingPageTest : public PaintingSceneTest {};
+    EXPECT_EQ(PaintingLogic::UseZoomedCamera(c.shape, c.w, c.h), c.zoomed)
+        << (c.shape == PaintingShape::Square ? "square " : "rectangular ") << c.w << "x" << c.h;
+}
+
+class PaintingPageTest : public PaintingSceneTest {
+ protected:
+  // Sizes the screen first, because the camera is picked while the page loads.
+  void OpenSceneOn(int width, int height, Globals::CHARACTERS character) {
+    Engine::Screen::SetResolution(width, height);
+    OpenScene(character);
+  }
+
+  // The address of a character's page 0 in the folder the open scene reads its pages from.
+  std::string PageAddress(Globals::CHARACTERS character) const {
+    return PaintingLogic::ConfigAddress(m_logic->m_assetConfigsPath, character, 0);
+  }
+
+  // One of the scene's two cameras is on, the other is off, and the painting is shown through the
+  // one that is on.
+  void ExpectCamera(bool zoomed) const {
+    const std::string on = zoomed ? "Camera Zoomed" : "Camera Default";
+    const std::string off = zoomed ? "Camera Default" : "Camera Zoomed";
+    EXPECT_TRUE(Find(on)->ActiveInHierarchy()) << on << " should be on";
+    EXPECT_FALSE(Find(off)->ActiveInHierarchy()) << off << " should be off";
+    ASSERT_NE(m_logic->screenCamera(), nullptr);
+    EXPECT_EQ(m_logic->screenCamera()->GetGameObject(), Find(on));
+  }
+};
 
 TEST_F(PaintingPageTest, SaveLocationIsCreatedAndHasPaintedFollowsTheFile) {
   const std::string dir = DataDir() + "/Artwork";
@@ -133,6 +161,8 @@
   // The fallback is written back to the Manager, not just used to pick the page.
   EXPECT_EQ(MFN::Manager::Instance()->Character(), Globals::CHARACTERS::Colonel_Wemby);
   EXPECT_EQ(m_logic->config()->characterName(), Globals::CHARACTERS::Colonel_Wemby);
+  // The page was asked for under the fallback's name, not under "None".
+  EXPECT_EQ(m_logic->configAddress(), PageAddress(Globals::CHARACTERS::Colonel_Wemby));
   ASSERT_EQ(m_logic->canvases().size(), 1u);
   EXPECT_EQ(m_logic->canvases()[0]->id(), "Colonel_Wemby-0-0");
   EXPECT_EQ(m_logic->inputRecievers().size(), 1u);
@@ -142,12 +172,24 @@
 TEST_F(PaintingPageTest, AWidePageOnAWideScreenGetsTheZoomedCamera) {
   // 468 / 216 is about 2.17, the ratio of 2340 x 1080 in the table above. It is set before the
   // scene opens because SetUp leaves 256 x 192, which is 4:3 and too narrow to zoom.
-  Engine::Screen::SetResolution(468, 216);
-  OpenScene(Globals::CHARACTERS::Dusk);
+  OpenSceneOn(468, 216, Globals::CHARACTERS::Dusk);
   EXPECT_EQ(m_logic->config()->shape(), PaintingShape::Rectangular);
-  EXPECT_TRUE(Find("Camera Zoomed")->ActiveInHierarchy());
-  EXPECT_FALSE(Find("Camera Default")->ActiveInHierarchy());
-  EXPECT_EQ(m_logic->screenCamera()->GetGameObject(), Find("Camera Zoomed"));
+  ExpectCamera(true);
+}
+
+TEST_F(PaintingPageTest, TheCameraIsPickedAgainEachTimeTheSceneOpens) {
+  // The same rectangular page throughout, so only the screen can change the camera. The last
+  // opening shows that the zoomed camera of the one before is not carried over.
+  const struct {
+    int w, h;
+    bool zoomed;
+  } screens[] = {{256, 192, false}, {468, 216, true}, {256, 192, false}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    OpenSceneOn(s.w, s.h, Globals::CHARACTERS::Dusk);
+    EXPECT_EQ(m_logic->config()->shape(), PaintingShape::Rectangular);
+    ExpectCamera(s.zoomed);
+  }
 }
 
 TEST_F(PaintingPageTest, ABookPageOpensInsteadOfTheCharactersPageAndKeepsAnIcon) {
@@ -165,12 +207,38 @@
   EXPECT_EQ(FindComponent<Engine::Text>("Title")->GetText(), "Colour in the cat!");
 }
 
+TEST_F(PaintingPageTest, AfterABookPageTheCharactersPageOpensAgain) {
+  const std::string book = "Pages/book/Cat/Cat";
+  MFN::Manager::Instance()->SetBookPage(book);
+  OpenScene(Globals::CHARACTERS::Dusk);
+  // A book page is loaded from the address it was chosen by, as it stands.
+  EXPECT_EQ(m_logic->configAddress(), book);
+  // The same character again, so the cleared book page is all that differs.
+  MFN::Manager::Instance()->SetBookPage("");
+  OpenScene(Globals::CHARACTERS::Dusk);
+  EXPECT_EQ(m_logic->configAddress(), PageAddress(Globals::CHARACTERS::Dusk));
+  EXPECT_EQ(m_logic->config()->characterName(), Globals::CHARACTERS::Dusk);
+}
+
 TEST_F(PaintingPageTest, EveryCharacterHasAPage) {
   for (int c = 0; c < Globals::kCharacterCount; ++c) {
     OpenScene(Globals::CHARACTERS(c));
     // Comparing with the character asked for also catches a silent fallback to another character's
     // page.
     EXPECT_EQ(int(m_logic->config()->characterName()), c);
+    // The name above is what the file says of itself; this is where the file came from.
+    EXPECT_EQ(m_logic->configAddress(), PageAddress(Globals::CHARACTERS(c)));
+  }
+}
+
+TEST_F(PaintingPageTest, OnAWideScreenEveryCharactersCameraFollowsThePagesShape) {
+  for (int c = 0; c < Globals::kCharacterCount; ++c) {
+    const auto character = Globals::CHARACTERS(c);
+    SCOPED_TRACE(Globals::Name(character));
+    OpenSceneOn(468, 216, character);
+    // This screen is wide enough to zoom, which leaves the choice to the shape. The shape is read
+    // from the page, so a page may be redrawn in the other shape without touching this test.
+    ExpectCamera(m_logic->config()->shape() == PaintingShape::Rectangular);
   }
 }
 
